When a global memory call fails, the caller cannot learn why. A refusal by the byte cap looks the same as the system running out of memory, and `velk_global_unlock` answers 0 for a null handle, for a block that is not locked and for a normal last unlock. Please let callers read the reason from `errno`: `EDQUOT` for the cap, `ENOMEM` for no memory, `EINVAL` for a null handle (which `velk_global_free` still ignores) and `EPERM` for an unlock without a lock. Freeing a block, or a declined huge page hint, must not disturb `errno`. Return values stay as they are.

The calls here report failure only through their return value, and that value is too coarse. `velk_global_alloc` answers `nullptr` both when `WithinLimit` refuses the bytes and when `std::malloc` or `std::calloc` finds no memory. These two failures call for different reactions: the first means the program's own cap is reached and the image could live on disk, while the second means the machine is short of memory. `velk_global_realloc` merges the same two cases and adds the null handle as a third.

`velk_global_unlock` is the more awkward one, because its 0 is also a success. It answers `block->locks > 0` after the decrement, so the normal last unlock gives 0. The guard before it also gives 0 for a null handle and for a block whose `locks` is already 0. An unbalanced unlock, which is a bug in the caller, therefore looks exactly like a correct one.

The signatures and return values are part of a public C interface, so I do not want to add out-parameters or turn 0 into -1. The bitmap code passes `desc->Storage` straight to the lock and unlock calls, and the DIB code tests the pointer from `velk_global_realloc` together with `velk_global_size`. Both must go on getting the values they get today. `errno` fits this constraint: it is per thread, C callers know it, and on Linux the allocator already sets it to `ENOMEM` when it fails. A separate last-error query would need a new declaration in the public header for little gain.

For the codes, I keep `ENOMEM` for real exhaustion, since it comes from the allocator itself, and give the cap a different one. `EDQUOT` says that a quota is exceeded, which is what the cap is. Its standard message text speaks of a disk quota, which is slightly off, but reusing `ENOMEM` would keep the very ambiguity I want to remove. `EINVAL` suits a null handle. `EPERM` suits an unlock without a lock, because `pthread_mutex_unlock` uses it for a thread that does not own the mutex.

The natural place for the cap's code is `WithinLimit`, because both the allocation and the growing path return immediately when it says no. Setting `errno` there covers both callers without repeating it. The null check recurs in lock, unlock, realloc, size and lock count, so one small helper that tests the handle and sets `EINVAL` keeps them consistent. `velk_global_free` stays outside that helper, because the header promises that it ignores a null handle, and ignoring it is not a failure.

Setting the reason is only half the work, because it also has to survive cleanup. In `velk_global_alloc`, when the data allocation fails, the handle is freed before the function returns, and some C libraries let `free` change `errno`. The same risk exists one level up: a caller whose resize fails will probably call `velk_global_free` and only then look at the reason. I therefore want every release in these functions to go through a helper that saves `errno` and restores it afterwards.

`PreferHugePages` has the opposite problem. Its `madvise` result is ignored on purpose, since it is only a hint, but a kernel built without transparent huge pages rejects `MADV_HUGEPAGE` with `EINVAL`. With the new meaning of `EINVAL`, a successful large allocation could leave behind a value that reads as a null handle. Saving `errno` around that one call fixes it for both allocation and reallocation.

Take a cap of 40000 bytes with 30000 in use and a request for 20000. `WithinLimit` computes `limit - grow` as 20000, finds 30000 larger and refuses. Today the caller gets `nullptr` and whatever `errno` held before; afterwards it gets `nullptr` and `EDQUOT`. A request for 10000 still passes, because 30000 is not above 30000, and the comparison itself does not change.

Now take a block locked once and unlocked twice. The first unlock brings `locks` to 0 and answers 0, and the second hits the guard and also answers 0. Afterwards the answers are the same, but the second call sets `EPERM` while the first leaves `errno` alone. Because 0 is ambiguous, a caller has to clear `errno` before the call, as one does with `strtol`. The same applies to `velk_global_size` and `velk_global_lock_count`, where 0 can be a true answer as well. A comment beside each of these should say so.

I do not promise that a successful allocation leaves `errno` untouched in general, because the allocator itself may change it while succeeding. For allocation the pointer remains the signal of failure, and `errno` only explains a null one. The comment at the top should state the codes as reasons for failed calls and claim no more than that.

Tests should pin down `EDQUOT` for an allocation and for a growth over the cap, with the block's size unchanged in the second case, and should restore the previous cap afterwards. They should also check `EPERM` on the extra unlock, an untouched `errno` on the last valid one, and `EINVAL` for null handles. Finally, a test can set `errno` to a known value, call `velk_global_free` on a live block and on a null handle, and expect that value to remain. The `madvise` case depends on the kernel, so I would not tie a test to it.

@@ -1,6 +1,11 @@
 // Movable global memory: handles whose blocks can be locked, resized (and
 // then possibly moved) and freed, with an optional cap on total bytes.
+//
+// A call that fails leaves its reason in errno: EDQUOT when the cap refuses
+// the bytes, ENOMEM when the system has no memory for them, EINVAL for a null
+// handle (velk_global_free ignores one) and EPERM for an unlock without a lock.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +24,29 @@
 std::atomic<size_t> g_bytes_in_use{0};
 std::atomic<size_t> g_limit{0};
 
+// Whether the cap leaves room for `grow` more bytes; EDQUOT when it does not.
 bool WithinLimit(size_t grow) {
     size_t limit = g_limit.load();
     if (limit == 0) return true;
     size_t used = g_bytes_in_use.load();
-    return grow <= limit && used <= limit - grow;
+    if (grow <= limit && used <= limit - grow) return true;
+    errno = EDQUOT;
+    return false;
+}
+
+// Whether the handle names a block; EINVAL when it is null.
+bool HasBlock(VELK_HGLOBAL block) {
+    if (block) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Frees memory and keeps errno, so that cleaning up after a failure does not
+// replace the reason of the failure.
+void FreeKeepingErrno(void *address) {
+    const int reason = errno;
+    std::free(address);
+    errno = reason;
 }
 
 // Whole images are blocks of many megabytes: filling a fresh one in 4 KB
@@ -35,7 +58,12 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(address);
     const uintptr_t start = (first + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (first + bytes) & ~(kHuge - 1);
-    if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    if (end <= start) return;
+    // A kernel may decline the hint; the block is good all the same, so the
+    // refusal does not show in errno.
+    const int before = errno;
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    errno = before;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     void *address = (flags & VELK_GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                                   : std::malloc(bytes ? bytes : 1);
     if (!address) {
-        std::free(block);
+        FreeKeepingErrno(block);
         return nullptr;
     }
     PreferHugePages(address, bytes);
@@ -60,19 +88,25 @@
 }
 
 void *velk_global_lock(VELK_HGLOBAL block) {
-    if (!block) return nullptr;
+    if (!HasBlock(block)) return nullptr;
     ++block->locks;
     return block->address;
 }
 
+// The last unlock answers 0 as a refused one does. Only a refusal sets errno,
+// so a caller that clears it first can tell them apart.
 int velk_global_unlock(VELK_HGLOBAL block) {
-    if (!block || block->locks == 0) return 0;
+    if (!HasBlock(block)) return 0;
+    if (block->locks == 0) {
+        errno = EPERM;
+        return 0;
+    }
     --block->locks;
     return block->locks > 0;
 }
 
 void *velk_global_realloc(VELK_HGLOBAL block, size_t bytes) {
-    if (!block) return nullptr;
+    if (!HasBlock(block)) return nullptr;
     if (bytes > block->size && !WithinLimit(bytes - block->size)) return nullptr;
     void *address = std::realloc(block->address, bytes ? bytes : 1);
     if (!address) return nullptr;
@@ -84,15 +118,19 @@
     return address;
 }
 
-size_t velk_global_size(VELK_HGLOBAL block) { return block ? block->size : 0; }
+// 0 is a true answer for an empty block; a null handle also sets errno.
+size_t velk_global_size(VELK_HGLOBAL block) { return HasBlock(block) ? block->size : 0; }
 
-int velk_global_lock_count(VELK_HGLOBAL block) { return block ? block->locks : 0; }
+// 0 is a true answer for an unlocked block; a null handle also sets errno.
+int velk_global_lock_count(VELK_HGLOBAL block) { return HasBlock(block) ? block->locks : 0; }
 
+// Leaves errno alone, so a caller may free a block before reading why an
+// earlier call failed.
 void velk_global_free(VELK_HGLOBAL block) {
     if (!block) return;
     g_bytes_in_use -= block->size;
-    std::free(block->address);
-    std::free(block);
+    FreeKeepingErrno(block->address);
+    FreeKeepingErrno(block);
 }
 
 size_t velk_global_set_limit(size_t bytes) { return g_limit.exchange(bytes); }
